Some rejected orders reach us without an order code, although the platform named the order. This happens when `orderKey` is an empty string, even if `orderCode` beside it holds the code. It also happens when the two keys hold whole numbers and no string. A rejection with an empty code cannot be matched to its order.

Please give such a rejection the code that its notification carries, with a whole number given as its decimal text. Rejections that already get a non-empty code must keep it, and the choice of which notifications count as rejections must stay as it is.

The loop in `message` picks the order code in two steps. It asks `string_member` for `orderKey`, and it asks for `orderCode` when the first call returns a null pointer. `text_or_empty` then turns the result into the first member of the rejection. A null pointer only means that no string stands under the key, so the test answers a narrower question than the one that matters, which is whether the key names an order.

Two kinds of input fall through that test. An empty `orderKey` is still a string, so the pointer is not null, `orderCode` is never read and the code ends up empty. A numeric key is not a string, so both lookups can return null and the code is empty again. The rejection is still pushed in both cases, so nothing signals the loss. The rest of the program treats the symbol and the order code as what orders are matched by, which is why the secret masking leaves them exact. An empty code therefore probably leaves the rejection unattached to its order.

Take `parametersTO` with `orderStatus` "REJECTED", `rejectReason` "No buying power", `symbol` "ABC", `orderKey` "" and `orderCode` "A-17". The present lines produce an empty code, and the new ones produce "A-17". With `orderKey` set to the number 4711 and no `orderCode`, the present lines again produce an empty code, while the new ones produce "4711". The symbol and the reason are the same before and after in both examples.

The order of preference needs care. The simplest approach would convert whatever stands under `orderKey` and turn to `orderCode` only if that gives nothing. That would change a result that is right today: with `orderKey` 4711 and `orderCode` "A-17", the present lines give "A-17", and the simple approach would give "4711". So `order_code` goes over both keys for a non-empty string first, and only then over both keys for a whole number. Every notification that yields a non-empty code today yields the same one afterwards, because the string pass makes the same choice for it.

I also don't want to pass any value at all to `json_value_to_text`. It gives compact JSON text for objects, arrays and booleans, and such text would look like a code without being one. The `is_number_integer` check limits the conversion to integers, signed or unsigned. A fractional number still gives an empty code, and so does an integer so large that the parser holds it as a double, because its digits might no longer be exact. An empty code is better than a wrong one when orders are matched by it.

With two passes over the keys, the loop body would hold the filter, the field reading and the code selection all at once. I therefore move the work for one notification into `read_rejection`, which returns an `std::optional<OrderRejection>`, so `<optional>` has to be included. The checks keep their order: the category, the presence of `parametersTO`, the status, then a non-empty reason. Each `continue` becomes an empty optional, so the same notifications are passed over and the rejections stay in body order. `order_code` can call `find` on the parameters safely, because `string_equals` has already succeeded on them and that requires an object. The comment above `message` describes key lookups that now happen in the helper, so I reword it and keep its statement about when the lines are written.

Tests should pin down the two examples above, plus an empty `orderKey` next to a numeric `orderCode`, which should give the decimal text of the number. The mixed case of a numeric `orderKey` and a string `orderCode` deserves its own check, since it protects the preference for strings. A boolean or fractional key should still give an empty code while the rejection itself is kept. One body holding a notification of another category between two rejections would confirm that the filter and the order survive the restructuring.

@@ -1,5 +1,6 @@
 // MESSAGE: the trade-log notifications of rejected orders; everything else is passed over.
 
+#include <optional>
 #include <string>
 
 #include "debug.hpp"
@@ -19,25 +20,45 @@
 
 std::string text_or_empty(const std::string* text) { return text ? *text : std::string(); }
 
+// The code of the order that `params` (an object) is about: the first of its keys that holds a
+// text, an empty one not counting; else the first that holds a whole number, as decimal text.
+// Empty when neither key holds either.
+std::string order_code(const nlohmann::json& params) {
+  static constexpr const char* kKeys[] = {"orderKey", "orderCode"};
+  for (const char* key : kKeys) {
+    const std::string* text = string_member(params, key);
+    if (text != nullptr && !text->empty()) return *text;
+  }
+  for (const char* key : kKeys) {
+    const auto found = params.find(key);
+    if (found != params.end() && found->is_number_integer()) return json_value_to_text(*found);
+  }
+  return {};
+}
+
+// The rejection a notification tells of; none when it is about anything else or gives no reason.
+std::optional<OrderRejection> read_rejection(const nlohmann::json& notification) {
+  if (!string_equals(notification, "messageCategory", "TRADE_LOG")) return std::nullopt;
+  const auto params = notification.find("parametersTO");
+  if (params == notification.end()) return std::nullopt;
+  if (!string_equals(*params, "orderStatus", "REJECTED")) return std::nullopt;
+  std::string reason = text_or_empty(string_member(*params, "rejectReason"));
+  if (reason.empty()) return std::nullopt;
+  return OrderRejection{order_code(*params), text_or_empty(string_member(*params, "symbol")),
+                        std::move(reason)};
+}
+
 }  // namespace
 
-// Looks keys up in the body without taking it over; nothing here fails. The lines are written
-// by report_rejections, once the envelope that carried the body is known to be kept.
+// Keeps the rejection of each notification that has one. Keys are looked up in the body without
+// taking it over, and nothing here fails. The lines are written by report_rejections, once the
+// envelope that carried the body is known to be kept.
 PushMessage message(Input& in) {
   const nlohmann::json& body = in.body();
   if (!body.is_array()) return in.unknown();
   std::vector<OrderRejection> rejections;
   for (const nlohmann::json& notification : body) {
-    if (!string_equals(notification, "messageCategory", "TRADE_LOG")) continue;
-    if (!notification.contains("parametersTO")) continue;
-    const nlohmann::json& params = notification["parametersTO"];
-    if (!string_equals(params, "orderStatus", "REJECTED")) continue;
-    std::string reason = text_or_empty(string_member(params, "rejectReason"));
-    if (reason.empty()) continue;
-    std::string symbol = text_or_empty(string_member(params, "symbol"));
-    const std::string* code = string_member(params, "orderKey");
-    if (code == nullptr) code = string_member(params, "orderCode");
-    rejections.push_back({text_or_empty(code), std::move(symbol), std::move(reason)});
+    if (auto found = read_rejection(notification)) rejections.push_back(std::move(*found));
   }
   if (rejections.empty()) return in.unknown();
   return push::OrderRejections{std::move(rejections)};
